The line view tests never press the line view button while a line view is really open. The only check of one viewer at a time sets ViewerBusyFlg by hand, so a view that opens on top of another could go unnoticed. Cover it for line view A and line view B: while either is open, neither the left nor the right mouse button may open another, and once it closes the next press must open its view as usual. The focus check for the line views should also start with the focus away from the key box, as the counter view test does.

The rule at stake is that one viewer is open at a time. The test for it, NoLineViewOpensWhileAViewerIsOpenOrForTheMiddleButton, writes 1 into form->ViewerBusyFlg itself and then sends the presses to Command21. That proves that a set flag blocks the button. It does not prove that a line view which is really open blocks it. The line view test does record the flag from inside the open window and expects 1, but no press happens at that moment. The two halves of the rule are checked apart and never together.

The natural moment for the missing presses is inside the action that pressAndClose hands to whenNextModalOpens. At that point the window is up, its title and the flags have just been read, and w->close() has not run yet. I therefore give pressAndClose an optional second callable, whileOpen, which runs between the reading and the closing. It defaults to an empty std::function and is called only if it holds something, so the calls that pass just a press behave as they do now. Because seen is filled first, the recorded title and flags still describe the window before any further press.

A refused press leaves nothing to observe, so the test has to count windows. A bare mouseUp inside the callback would be dangerous: if the program did open a second modal window, its event loop would wait for somebody to close it, and the test would hang instead of failing. ModalAutoCloser solves that, since it closes every modal window that opens while it lives and counts them. I wrap one press and one closer in a small helper, lineViewsOpenedBy, which returns the count.

The helper must not call QApplication::processEvents, tempting as that is as a way to be thorough. The closer works from a timer, and the first line view is itself a modal window, so pumping events would probably let the closer find that window, close it and count it. Without an event loop the closer has no chance to act, and a refused press gives 0. If a second view did open, its own loop would run the closer's timer, and the count would be at least 1. The line views do run such a loop, because pressAndClose already relies on press() returning only after the window has closed.

Take the left button as an example. Today the press opens 受信ダンプ Chr. Type A, the action records viewerBusyFlg 1 and closes the window, and nothing is known about a second press. In the new test the same press opens the same view, then the left and the right button are pressed in turn, and openedByLeft and openedByRight must both be 0. They start at -1, so a callback that never ran fails the test too. After the close, ViewerBusyFlg must be 0 and the focus must be in Text1.

The second round starts with the right button and expects 受信ダンプ Chr. Type B. That also covers the way back: the presses refused in the first round must not leave the button blocked. Both rounds need the same pairs of mouse button and title that the line view test keeps in a local array. I move that array to the namespace as LineViewPresses, so that both tests read one table and a changed title is corrected in one place.

The line view test has a weakness of its own that belongs here. It expects form->focusWidget() to be Text1 after each view, but its loop never moves the focus elsewhere first. By the second round the focus is already in Text1, because the first round has just checked that. Unless the press itself moves the focus, the check would pass with a handler that ignores it. Calling form->Opt_Font[1]->setFocus() at the top of each round gives the handler something to undo. The counter view test prepares its focus check in the same way.

I leave the test with the hand-set flag as it is, because it also covers the middle button and isolates the flag from any window. I also make no claim about StopFlg after a refused press. The first press has already set it to 1, so a check inside the open view could not tell whether the refused press touched it.

@@ -15,13 +15,30 @@
     int16_t viewerBusyFlg = -1;
 };
 
+// The mouse buttons that open a line view, each with the title of its view.
+const std::pair<Qt::MouseButton, const char*> LineViewPresses[] = {
+    {Qt::LeftButton, "受信ダンプ Chr. Type A"},
+    {Qt::RightButton, "受信ダンプ Chr. Type B"},
+};
+
 class LineAndCountViewButtons : public MainWindowTest {
   protected:
-    // The window a press opens (closed at once), with the flags as it saw them.
-    Opened pressAndClose(const std::function<void()>& press) {
+    // How many windows a press of the line view button opens. No events are
+    // processed here: the closer would take a view that is already open, too.
+    int lineViewsOpenedBy(Qt::MouseButton button) {
+        ModalAutoCloser closer;
+        mouseUp(form->Command21, button);
+        return closer.count();
+    }
+
+    // The window a press opens, with the flags as it saw them. It is closed at
+    // once, or after `whileOpen` has run.
+    Opened pressAndClose(const std::function<void()>& press,
+                         const std::function<void()>& whileOpen = {}) {
         Opened seen;
-        whenNextModalOpens([this, &seen](QWidget* w) {
+        whenNextModalOpens([this, &seen, whileOpen](QWidget* w) {
             seen = {w->windowTitle(), shared().StopFlg, form->ViewerBusyFlg};
+            if (whileOpen) whileOpen();
             w->close();
         });
         press();
@@ -44,16 +61,31 @@
 }
 
 TEST_F(LineAndCountViewButtons, TheLeftButtonOpensLineViewAAndTheRightLineViewBUnderTheViewerFlag) {
-    const std::pair<Qt::MouseButton, const char*> presses[] = {
-        {Qt::LeftButton, "受信ダンプ Chr. Type A"},
-        {Qt::RightButton, "受信ダンプ Chr. Type B"},
-    };
-    for (const auto& [button, title] : presses) {
+    for (const auto& [button, title] : LineViewPresses) {
+        form->Opt_Font[1]->setFocus();
         shared().StopFlg = 0;
         const Opened seen = pressAndClose([this, button] { mouseUp(form->Command21, button); });
         EXPECT_EQ(seen.title, QString::fromUtf8(title));
         EXPECT_EQ(seen.stopFlg, 1);
         EXPECT_EQ(seen.viewerBusyFlg, 1);
+        EXPECT_EQ(form->ViewerBusyFlg, 0);
+        EXPECT_EQ(form->focusWidget(), form->Text1);
+    }
+}
+
+TEST_F(LineAndCountViewButtons, AnOpenLineViewLetsNoOtherOpenUntilItCloses) {
+    // The second round also shows that refused presses do not block the button.
+    for (const auto& [button, title] : LineViewPresses) {
+        int openedByLeft = -1;
+        int openedByRight = -1;
+        const Opened seen = pressAndClose([this, button] { mouseUp(form->Command21, button); },
+                                          [&] {
+                                              openedByLeft = lineViewsOpenedBy(Qt::LeftButton);
+                                              openedByRight = lineViewsOpenedBy(Qt::RightButton);
+                                          });
+        EXPECT_EQ(seen.title, QString::fromUtf8(title));
+        EXPECT_EQ(openedByLeft, 0);
+        EXPECT_EQ(openedByRight, 0);
         EXPECT_EQ(form->ViewerBusyFlg, 0);
         EXPECT_EQ(form->focusWidget(), form->Text1);
     }
